When a step of the test helper itself goes wrong, the outcome looks like a result of the converter. A failed creation of the output directory is ignored, a container that lands short on disk is converted anyway, a log that was never written goes unmentioned, and a shell that cannot start or dies from a signal is just -1. Make a ConversionRun whose output directory or container cannot be set up fail at once with an exception giving the path and reason. Report a missing log and the cause of a -1 shell status on stderr, with return values unchanged.

The purpose of ConversionRun is to let a test judge the converter by its result, its return code, its log and its files. That only works if everything around the conversion has succeeded. Today Run calls mkdir on m_out and drops the return value, then calls WriteFileBytes, which returns nothing, and goes straight on to the conversion. If either step fails, the converter receives a broken situation and its answer to that situation is recorded in result and returnCode as if the test had asked for it.

The two steps mislead in different ways. The public API requires the output directory to exist, so a failed mkdir most likely ends in a result of -1 and a file or directory return code, which sends the reader into the converter. A short container is worse, because kelvo.h says that a container cut short still converts and that only the log names the damage. The result can then be 0 while a later check on a dump file or a log line fails for no apparent reason.

Take a full temporary file system as an example. With the present lines, mkdir returns -1 with errno 28 on Linux, nobody looks, and the test reports whatever the converter makes of a missing directory. With the new lines, MakeOutputDirectory throws a std::runtime_error whose text is "ConversionRun: cannot make", the path of the out directory, and "No space left on device (errno=28)". If instead 4096 bytes of a 5000-byte container reach the disk, the present code converts the 4096 bytes. The new code stops with "4096 of 5000 bytes are on disk".

I choose an exception for these two cases because the work happens in a constructor, which has no return value. Putting a special value into result or returnCode would repeat the very confusion I want to remove, since tests compare those members with real converter codes. A printed warning alone would still let the conversion run on bad input. The test framework probably reports an escaped std::runtime_error with its text, so the path and the reason reach the reader. The TempDir is a member that is complete before Run starts, so its destructor still removes the directory when the exception leaves the constructor.

The container check compares the size on disk with the size of the bytes that were handed in, not with anything the container's headers claim. Tests that deliberately build a truncated or malformed container are therefore unaffected: their short byte vector is what should be on disk, and it is. An empty vector passes too, as long as the file exists with size 0. I use stat, because sys/stat.h is already included for mkdir. The converter's own com_GetFileSize would also give the size, but the helper should not judge its own setup with the code it is there to test.

The order inside Run stays as it is: the directory is made, prepare runs, and the container is written after that. Moving the write before prepare would let a callback see a file that it does not see now. The check sits directly after the write and before com_ResetTraceFirstWrite, so a failed setup never reaches the trace switch, and no log setting is left behind for the next test. An existing entry at the out path now counts as a failure as well, which fits the header's promise that prepare gets an empty output directory.

Log gets a notice and not an exception. A run always asks for the trace, so a missing log is suspicious, but I cannot claim that every refusal writes one, and a test that reads such a run today should keep its result. LogFileLines probably returns no lines for a file that does not exist, and a check that some line is absent then passes without having looked at anything. The notice names the path together with result and returnCode, which is usually enough to see why nothing was written. Log still returns exactly what LogFileLines returns.

RunShell has the same weakness in a smaller form. Its one expression turns every status that is not a normal exit into -1, so a shell that could not be started and a shell that was killed look identical. The header documents -1 for a shell that did not exit, so the value has to stay, and the missing part is the reason. With the command "kill -9 $$" the raw status is 9 on Linux. The present code returns -1 silently, and the new code returns -1 after writing that the command ended by signal 9 (Killed). With "exit 3" the status is 768, and both versions return 3 with nothing printed.

The start failure needs its own branch, because std::system then returns -1 itself and the cause is only in errno. Taking WTERMSIG of that -1 would report signal 127, which does not exist. I copy errno right after the call, before any string is built, since an allocation may overwrite it. For the same reason the mkdir and stat helpers save errno before they compose their text. A program that crashes below a shell which stays alive normally comes back as an exit status of 128 plus the signal number, and that value is still returned as it is.

The notices go to stderr because the helper has no other channel that leaves its interface alone. They appear only in the unusual cases, so a test that captures stderr around a normal run or a normal command sees no difference. Callers such as the tests that compare RunShell with 0 or 2 get the same numbers as before. The comment at the head of the file should also state the new behaviour, because a constructor that can throw is something a test author needs to know.

For coverage I would pin down the paths that can be forced without special privileges. RunShell with "exit 3" should give 3 and leave stderr empty, and RunShell with "kill -9 $$" should give -1 and name signal 9. A truncated container built on purpose should still construct without an exception. A setup failure can be provoked by a prepare callback that creates a directory at the path of system.dmp, because the size there will not match the container's except by coincidence. How WriteFileBytes itself reacts to that still has to be checked, since it may raise its own error first.

@@ -4,6 +4,10 @@
  * directory, converts it and keeps the results. The accessors then read the log and output files
  * on demand, so they work only while the object lives. ConvertApi makes the same call with the
  * caller's own paths and options.
+ *
+ * Trouble of the helper itself is kept apart from the converter's results: the constructor throws
+ * std::runtime_error when the output directory or the container cannot be put in place, and a
+ * missing log or a shell that did not exit is explained on stderr.
  */
 #include "ConversionRun.h"
 
@@ -11,14 +15,51 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TraceCapture.h"
 #include "common/common.h"
 #include "kelvo.h"
 
 namespace kelvotest {
+
+namespace {
+
+std::string ErrnoText(int err) { return std::string(std::strerror(err)) + " (errno=" + std::to_string(err) + ")"; }
+
+// For trouble that leaves the return value as it is.
+void Notice(const std::string& text) { std::cerr << "kelvotest: " << text << std::endl; }
+
+// For trouble that makes the conversion pointless: its result would say nothing about the converter.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("ConversionRun: cannot " + step + " " + path + ": " + reason);
+}
+
+void MakeOutputDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int err = errno;
+    FailSetup("make", path, ErrnoText(err));
+}
+
+// Compares with the bytes handed in, so a container that a test cuts short on purpose passes.
+void CheckContainerWritten(const std::string& path, const Bytes& container) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        FailSetup("write", path, ErrnoText(err));
+    }
+    const uint64_t written = static_cast<uint64_t>(st.st_size);
+    if (written != container.size())
+        FailSetup("write", path,
+                  std::to_string(written) + " of " + std::to_string(container.size()) + " bytes are on disk");
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const ContainerBuilder& container, unsigned options,
                              const std::function<void(const std::string& out)>& prepare)
@@ -33,11 +74,12 @@
     m_dump = m_dir / "system.dmp";
     m_out = m_dir / "out";
     m_log = m_dir / "kelvo.log";
-    mkdir(m_out.c_str(), 0755);
+    MakeOutputDirectory(m_out);
     // Runs after mkdir and before the conversion, so it can place files in the output directory or
     // change its permissions.
     if (prepare) prepare(m_out);
     WriteFileBytes(m_dump, container);
+    CheckContainerWritten(m_dump, container);
     com_ResetTraceFirstWrite();
     // The trace option is added whatever the caller passes, since Log and its relatives need the
     // file.
@@ -46,7 +88,13 @@
     com_SetOutputTraceMode(false);
 }
 
-std::vector<std::string> ConversionRun::Log() const { return LogFileLines(m_log); }
+std::vector<std::string> ConversionRun::Log() const {
+    // Without the notice, a log that was never written may pass for one without lines.
+    if (!FileExists(m_log))
+        Notice("no log at " + m_log + " (result " + std::to_string(result) + ", return code " +
+               std::to_string(returnCode) + ")");
+    return LogFileLines(m_log);
+}
 
 std::vector<std::string> ConversionRun::LogMatching(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
@@ -91,9 +139,18 @@
 
 int RunShell(const std::string& command) {
     const int st = std::system(command.c_str());
+    const int err = errno;
+    // Here -1 is no status of a shell but the failure of std::system itself.
+    if (st == -1) {
+        Notice("cannot run \"" + command + "\": " + ErrnoText(err));
+        return -1;
+    }
     // The raw status also encodes how the shell ended: after "exit 3" it is 768 on Linux, from
     // which WEXITSTATUS extracts 3.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    const int sig = WTERMSIG(st);
+    Notice("\"" + command + "\" ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 }  // namespace kelvotest
